The text report for a single FFS file gives an encapsulating section just one line with its offset and size. The sections it holds, such as a compressed image or its dependency expression, do not appear. List them beneath it, indented by nesting level, with the same details as other sections. Where a section was decoded, also give the decoded size, because the inner offsets count from that data.

FormatFfsInspection walks f.sections and writes one line per entry: the type name, offset and size, then a detail that depends on the content. A section with a dependency expression gets its text, a user interface or version section gets its string, and a PE32 or TE section gets its data offset. The loop never looks at s.sections, where the reader keeps what a GUID-defined section holds. Such a section matches none of the branches, so its line ends after the size. Someone whose image is packed in an LZMA section therefore cannot tell from this text that the image is there.

The inner entries are the same fv::Section type as the outer ones, so the loop body can serve both. I move it into a helper, AppendSectionLines, which takes the indentation as a parameter and calls itself for each inner section with two more spaces. A second loop nested inside the present one would be shorter, but it would stop at one level and repeat the branches for the details. Printing only a count of inner sections would still hide which types they are and where they lie.

Offsets need some care. FirmwareTree.h counts them from the start of the bytes that hold the item, which for LZMA content is the decoded buffer. An inner section at 0x0000 under an outer one at 0x0040 would look wrong without a hint, so a section with a decoded buffer also reports that buffer's size. This branch comes last, after the existing ones, so a section that already has a detail keeps it. A GUID-defined section that was not decoded gets no size, but its inner sections are still listed.

Take a section at 0x0000 of 0x1A0 bytes that decodes to 0x400 bytes and holds one PE32 section at 0x0000, 0x3E4 bytes long with a 4-byte header. Today the report has one line for it, ending in "at 0x0000, 0x1A0 bytes". With the helper that line goes on with ", decoded to 0x400 bytes", and a line indented by four spaces follows, ending in "at 0x0000, 0x3E4 bytes, data at 0x4". A top-level PE32 section at 0x40 of 0x204 bytes with a 4-byte header still ends in "at 0x0040, 0x204 bytes, data at 0x44", with the same two-space indentation.

The volume reader's fuzzer passes arbitrary bytes through this function, so the recursion depth matters. FirmwareReader.h says that nesting is bounded and caps the sections at 16384 by default, but I still have to check that the depth bound also covers sections within sections. The volume in a volume-image section stays out of this listing, since it is a tree of files rather than a list of sections. A test should pin down an LZMA section holding a PE32 section, a second level of nesting with its deeper indentation, and unchanged text for a file that has only plain sections.

@@ -112,6 +112,29 @@
   return "";
 }
 
+// Adds the section's line and, indented two spaces further, those of the sections it holds. An
+// offset counts from the start of the bytes that hold the section: for what a decoded section
+// holds, that is the decoded data.
+void AppendSectionLines(std::string &text, const fv::Section &s, const std::string &indent) {
+  text += fmt::format("{}section {:<14} at 0x{:04X}, 0x{:X} bytes", indent,
+                      fv::SectionTypeName(s.type), s.offset, s.size);
+  // A non-empty DEPEX is recognised by its content, before the section type is considered. A
+  // section matching none of the branches ends after its size.
+  if (!s.depex.empty())
+    text += ": " + fv::DepexText(s.depex);
+  else if (s.type == fv::format::kSectionUserInterface)
+    text += ": \"" + s.text + "\"";
+  else if (s.type == fv::format::kSectionVersion)
+    text += fmt::format(": \"{}\" build {}", s.text, s.build_number);
+  else if (s.type == fv::format::kSectionPe32 || s.type == fv::format::kSectionTe)
+    text += fmt::format(", data at 0x{:X}", s.offset + s.header_size);
+  else if (s.decoded)
+    text += fmt::format(", decoded to 0x{:X} bytes", s.decoded->size());
+  text += "\n";
+  for (const fv::Section &inner : s.sections)
+    AppendSectionLines(text, inner, indent + "  ");
+}
+
 } // namespace
 
 std::string FormatFfsInspection(const std::string &path, const FfsInspection &inspection) {
@@ -124,21 +147,8 @@
                         pei::FormatGuid(f.name), ui ? " \"" + *ui + "\"" : "",
                         fv::FileTypeName(f.type), f.size, f.attributes, f.alignment, f.state,
                         StateFormText(f.state));
-    for (const fv::Section &s : f.sections) {
-      text += fmt::format("  section {:<14} at 0x{:04X}, 0x{:X} bytes", fv::SectionTypeName(s.type),
-                          s.offset, s.size);
-      // A non-empty DEPEX is recognised by its content, before the section type is considered. A
-      // section matching none of the branches ends after its size.
-      if (!s.depex.empty())
-        text += ": " + fv::DepexText(s.depex);
-      else if (s.type == fv::format::kSectionUserInterface)
-        text += ": \"" + s.text + "\"";
-      else if (s.type == fv::format::kSectionVersion)
-        text += fmt::format(": \"{}\" build {}", s.text, s.build_number);
-      else if (s.type == fv::format::kSectionPe32 || s.type == fv::format::kSectionTe)
-        text += fmt::format(", data at 0x{:X}", s.offset + s.header_size);
-      text += "\n";
-    }
+    for (const fv::Section &s : f.sections)
+      AppendSectionLines(text, s, "  ");
   }
   // pe32 is empty when the inspection stopped before the image, and headers is empty when the
   // image itself was refused; either way there is nothing to print here.
